The progress window shows its texts in the user's own message font, but its size and every row inside it are fixed pixel counts. With a larger system font, the count, the current item, the time left and the Cancel caption are cut off, which hurts most the people who enlarged the text to read it. The window and its controls should be large enough for that font and no wider than the screen. They should also follow a change of the font made while a run is going on. With a font of ordinary size, the window should look as it does today.

make_window takes its font from message_font, which reads the user's non-client metrics and builds a font from lfMessageFont. The geometry knows nothing of that font. The client area is 440 by 150, the text rows and the bar are 20 pixels high, and the button is 100 by 28, whatever the font turns out to be. The two agree only as long as the message font is small.

A STATIC control clips what does not fit in its rectangle. A font whose line is 16 pixels high sits comfortably in a 20-pixel row. A font whose line is 32 pixels high loses its lower 12 pixels in the same row, so "3 / 40" and the time left become hard or impossible to read. The button caption outgrows its 100 pixels in the same way. The width suffers too: the line for the time left ends at width - 118, and a long estimate in a large font runs out of room.

One remedy would be to ignore the user's font and always use DEFAULT_GUI_FONT, which is already the fallback. That would make the fixed numbers right, but it would take away the larger text from the very people who asked for it. The geometry has to follow the font, not the reverse.

Scaling by the screen's DPI is the other obvious candidate. I decide against it because DPI is only one of the reasons a message font grows; a user can also enlarge the text alone. The height of a line in the font that the controls really use covers both causes, and it needs only GDI calls next to CreateFontIndirectW and GetStockObject, which are already in use here.

So the present numbers stay as the design, and I read them as sizes meant for a 16-pixel line. lay_out multiplies each of them by the measured tmHeight over BASE_TEXT_HEIGHT with MulDiv. With a line of 16 pixels or more, a row is then about a quarter higher than the text it holds, and the gaps grow in the same proportion. text_height never answers less than 16, so a smaller font gets the window of today and not a shrunken one.

For a line of 16 pixels every product is the number itself: client area 440 by 150, rows at 12, 36, 64 and 88, and the button at 328, 110 with 100 by 28. These are the coordinates the child table gives now. For a line of 32 pixels the present code still gives those same values. The new code gives a client area of 880 by 300, rows 40 high at 24, 72, 128 and 176, and a button of 200 by 56 at 656, 220. The line for the time left ends at 644, so it still stops short of the button.

A very large font on a narrow screen could ask for more width than there is, and Cancel sits at the right edge, where it would be the first thing lost. lay_out therefore limits the client width to the screen width less the frame. The controls are placed from the limited width, so the button keeps its distance from the right edge and the text lines give up the room. The current item already has SS_PATHELLIPSIS and shortens itself. I leave the height without a limit, since at 150 for a 16-pixel line it reaches the screen's edge much later than the width does.

These runs can be long, because the tools count one step per voice or archive, so a person may well enlarge the text while the window is up. Windows announces that with WM_SETTINGCHANGE, and SPI_SETNONCLIENTMETRICS as its wParam names exactly the metrics that message_font reads. I react to that value alone and still let the message go on to DefWindowProcW, as it does today.

Fitting the window a second time means that creation and placement have to come apart. At present one table carries the class, the id, the style and the coordinates, and it is local to make_window. I keep the class, id and style in CONTROLS and let window_layout carry the positions in the same order. Both make_window and refit_window then go through fit_controls, so the first layout and a later one cannot drift apart. The creation order stays the same, and with it the Tab order.

The window has a minimize box, so the change can arrive while it is minimized. SetWindowPos would then act on the minimized window and not on the size it returns to. refit_window uses GetWindowPlacement and SetWindowPlacement instead, because rcNormalPosition is the restored rectangle in either state. The showCmd values it passes, SW_SHOWMINNOACTIVE and SW_SHOWNA, keep the window minimized or shown as it was and do not take the focus from whatever the person is doing.

On such a change I keep the top edge, so the caption stays where it can be grabbed, and I widen the window about its middle. A window still in its centred place therefore remains centred horizontally and on the screen, because its width is limited. Growing from the left edge would be simpler, but it could push Cancel off the right side. A window that was dragged close to a side may reach past it after growing, and the person can drag it back by the caption.

The font now needs an owner. It is a local variable in make_window, and nothing there deletes it, which is tolerable for one font per window but not when each change of settings makes another. control_font holds the current one. refit_window deletes the previous font only after fit_controls has given every control the new one, and run_window deletes the last one after the message loop, when the window is gone. If CreateWindowExW fails, make_window deletes it itself. DeleteObject is harmless on the stock font, so the fallback needs no special case.

All of this runs on the window's own thread: make_window is called from run_window, and the window procedure gets its messages there too. The new state therefore needs neither state_lock nor Interlocked calls. The count, the label and the cancel flag are untouched, and the control ids stay, so the texts are still written to the same controls. What a user can notice is a larger window wherever the message font has a line higher than 16 pixels, even slightly higher.

An automatic test would need a desktop, so this probably has to be checked by hand. The first check is that an ordinary font gives the client area of 440 by 150 and the old positions. The second is that a font with a line of about 32 pixels shows all four texts whole, with Cancel inside the window. The third is a change of text size during a run, once with the window open and once with it minimized and then restored, both before and after Cancel is pressed, since the disabled button and the stopping text must survive it. A narrow screen with a large font should also show the button whole.

@@ -22,6 +22,12 @@
 // Posted by progress_end from the work thread, since DestroyWindow only acts on the thread that
 // made the window, and WM_CLOSE here only asks to stop.
 constexpr UINT MESSAGE_CLOSE = WM_APP + 1;
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The sizes in lay_out are pixels for a font whose line is this high; a larger font scales them.
+constexpr int BASE_TEXT_HEIGHT = 16;
+
+// The font of the controls while the window is up. Only the window thread uses it.
+HFONT control_font;
 
 // Set by the window thread in run_window before window_ready is signalled, so progress_begin's
 // wait orders it for the work thread; null when there is no window or after progress_end.
@@ -108,6 +114,8 @@
     set_text(ID_LEFT, widen(translate_message(PROGRESS_STOPPING)));
 }
 
+void refit_window(HWND hwnd);
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_TIMER:
@@ -119,6 +127,10 @@
     case WM_CLOSE:   // closing the window asks to stop, as Cancel does; the window goes with the run
         ask_to_stop(hwnd);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The metrics message_font reads have changed, so the font may have another size now.
+        if (wparam == SPI_SETNONCLIENTMETRICS) refit_window(hwnd);
+        break;
     case MESSAGE_CLOSE:
         // DestroyWindow brings WM_DESTROY, whose PostQuitMessage ends the GetMessageW loop in
         // run_window so the thread returns.
@@ -139,6 +151,100 @@
         if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
     // The stock font is the fallback when the metrics cannot be read or the font cannot be made.
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+struct control_kind {
+    int id;
+    const wchar_t* kind;
+    DWORD style;
+};
+// In the order they are made, which is the Tab order too.
+const control_kind CONTROLS[] = {
+    {ID_COUNT, L"STATIC", SS_LEFT},
+    {ID_BAR, PROGRESS_CLASSW, PBS_SMOOTH},
+    {ID_LABEL, L"STATIC", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX},
+    {ID_LEFT, L"STATIC", SS_LEFT},
+    {IDCANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+};
+constexpr int CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
+
+struct place {
+    int x, y, w, h;
+};
+struct window_layout {
+    int outer_width, outer_height;    // with the frame and the caption
+    place controls[CONTROL_COUNT];    // in the client area, in the order of CONTROLS
+};
+
+// The height of a line in font, but never less than BASE_TEXT_HEIGHT, so that a small font does
+// not shrink the window.
+int text_height(HFONT font) {
+    int height = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        HGDIOBJ before = SelectObject(screen, font);
+        TEXTMETRICW metrics;
+        if (GetTextMetricsW(screen, &metrics)) height = metrics.tmHeight;
+        SelectObject(screen, before);
+        ReleaseDC(nullptr, screen);
+    }
+    return height > BASE_TEXT_HEIGHT ? height : BASE_TEXT_HEIGHT;
+}
+
+window_layout lay_out(HFONT font) {
+    const int text = text_height(font);
+    auto scaled = [text](int size) { return MulDiv(size, text, BASE_TEXT_HEIGHT); };
+    // Grown from an empty client area, the rectangle is the frame alone.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+    const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+    int width = scaled(440);
+    const int height = scaled(150);
+    // Cancel is at the right edge, so a window wider than the screen would hide it.
+    const int widest = GetSystemMetrics(SM_CXSCREEN) - frame_width;
+    if (width > widest) width = widest;
+    const int margin = scaled(12), row = scaled(20), line = width - 2 * margin;
+    return {width + frame_width, height + frame_height, {
+        {margin, margin, line, row},
+        {margin, scaled(36), line, row},
+        {margin, scaled(64), line, row},
+        {margin, scaled(88), width - scaled(130), row},
+        {width - scaled(112), height - scaled(40), scaled(100), scaled(28)},
+    }};
+}
+
+// Gives every control control_font and its place.
+void fit_controls(HWND hwnd, const window_layout& layout) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        HWND control = GetDlgItem(hwnd, CONTROLS[i].id);
+        const place& p = layout.controls[i];
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), FALSE);
+        MoveWindow(control, p.x, p.y, p.w, p.h, FALSE);
+    }
+}
+
+// Fits the window to the message font as it is now, after the user changed it during the run.
+void refit_window(HWND hwnd) {
+    HFONT previous = control_font;
+    control_font = message_font();
+    window_layout layout = lay_out(control_font);
+    fit_controls(hwnd, layout);
+    // No control uses the previous font any more. Deleting the stock font does no harm.
+    if (previous) DeleteObject(previous);
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof placement);
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(hwnd, &placement)) {
+        // The restored rectangle, so a minimized window comes back in the right size. The top
+        // stays, to keep the caption in reach; the width changes about the middle.
+        RECT& normal = placement.rcNormalPosition;
+        normal.left = (normal.left + normal.right - layout.outer_width) / 2;
+        normal.right = normal.left + layout.outer_width;
+        normal.bottom = normal.top + layout.outer_height;
+        // Neither value activates the window.
+        placement.showCmd = IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+        SetWindowPlacement(hwnd, &placement);
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HWND make_window() {
@@ -155,36 +261,25 @@
     window_class.lpszClassName = WINDOW_CLASS;
     RegisterClassW(&window_class);
 
-    const int width = 440, height = 150;
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, width, height};
-    // Grows the rectangle so the client area, where the children are placed, is exactly 440 by
-    // 150; the outer size is then centred on the primary screen.
-    AdjustWindowRect(&frame, style, FALSE);
-    int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
-    HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, caption_text, style,
+    // The font comes first, since the window's size follows from it; the outer size is then
+    // centred on the primary screen.
+    control_font = message_font();
+    window_layout layout = lay_out(control_font);
+    int outer_width = layout.outer_width, outer_height = layout.outer_height;
+    HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, caption_text, WINDOW_STYLE,
                                 (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2, outer_width, outer_height,
                                 nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return nullptr;
-    HFONT font = message_font();
-    struct child {
-        const wchar_t* kind;
-        int id;
-        DWORD style;
-        int x, y, w, h;
-    } children[] = {
-        {L"STATIC", ID_COUNT, SS_LEFT, 12, 12, width - 24, 20},
-        {PROGRESS_CLASSW, ID_BAR, PBS_SMOOTH, 12, 36, width - 24, 20},
-        {L"STATIC", ID_LABEL, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 64, width - 24, 20},
-        {L"STATIC", ID_LEFT, SS_LEFT, 12, 88, width - 130, 20},
-        {L"BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, width - 112, height - 40, 100, 28},
-    };
-    for (const child& c : children) {
-        HWND control = CreateWindowExW(0, c.kind, nullptr, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h,
-                                       hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    if (!hwnd) {
+        DeleteObject(control_font);
+        control_font = nullptr;
+        return nullptr;
+    }
+    // Made without a size; fit_controls places them, here and after a change of the font.
+    for (const control_kind& c : CONTROLS)
+        CreateWindowExW(0, c.kind, nullptr, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    fit_controls(hwnd, layout);
     SetDlgItemTextW(hwnd, IDCANCEL, widen(translate_message(PROGRESS_CANCEL_BUTTON)).c_str());
     SendDlgItemMessageW(hwnd, ID_BAR, PBM_SETRANGE32, 0, static_cast<LPARAM>(state_total ? state_total : 1));
     return hwnd;
@@ -212,6 +307,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The controls are gone with the window, so nothing uses the font any more.
+    DeleteObject(control_font);
+    control_font = nullptr;
     return 0;
 }
 
